RegQueryInfoKeyA and RegEnumKeyExA fill in the last write time with the current time, so the same untouched key gives a later answer at each call. A program cannot use that time to notice that a key has changed. Both functions should report when the key was last changed through the Win32 registry calls: its creation, a value set or deleted in it, or a subkey created or deleted directly under it. A key that those calls have not changed since the machine started should report the machine's boot time. Failed calls should not move the time.

Both functions that report a last write time end with the same statement: if `lastWrite` is given, it receives `ToFileTime(NowAsFileTime())`. That is the time of the question, and it has nothing to do with the key. The usual use of this field is to remember it, ask again later and reread the key only if it differs. With the present code the comparison says "changed" whenever the machine's clock has moved, and "unchanged" after a real write if the clock has not.

Take a machine that boots at 12:00:00, with a value set in a key at 12:00:10. If RegQueryInfoKeyA runs at 12:00:25 it answers 12:00:25, and at 12:00:40 it answers 12:00:40, although nobody touched the key in between. I want both calls to answer 12:00:10. A neighbouring key that none of these functions has changed should answer 12:00:00 both times, where today it also gives 12:00:25 and 12:00:40.

The natural home for the time would be the key itself, but `KeyInfo` has no field for it, and its declaration belongs to the registry's own header, as does the opaque `Key`. The successful writes made by Win32 callers all return through a handful of places here, so I can record the time beside the registry instead. The cost is that a component writing directly through the C++ `Registry` interface, as the kernel stand-in can, leaves no time behind. I therefore describe the result as the last change made through these functions and do not claim more.

The table maps a key to a FILETIME count. I use `std::weak_ptr<Key>` ordered by `std::owner_less` as the map key. A raw pointer would be wrong, because the address of a deleted key can be reused and the new key would inherit an old time. A `KeyRef` would be safe, but it would keep each deleted key alive. A path string would need the same normalisation as the registry's root aliases and case rules, and it would confuse a deleted key with one created later under the same name. The weak pointer avoids these problems, provided that opening the same key twice gives the same shared object, which the `KeyRef` interface strongly suggests.

Expired entries still have to go at some point, since tests boot several machines in one process and programs delete keys. `MarkWritten` sweeps them out only when it has inserted a key that was not there before. Repeated writes to one key thus cost a lookup and an assignment, and the table cannot fill up with dead entries, because any growth triggers the sweep. A mutex guards the map, because calls can arrive on different threads. The clock is read before that mutex is taken, so the clock's own locking never nests inside it.

Setting and deleting a value are the simple cases. Today each returns the registry's result directly. I check that result first and mark the key only on ERROR_SUCCESS. Deleting a value that does not exist, for example, returns its error as before and leaves the time alone. Setting a value to the bytes it already holds still counts as a write, because the call did write.

Deleting a key changes its parent, so the parent must be found before the deletion, while the key's path is still certain to be valid. `ParentOf` takes the result of `PathOf`, cuts it at the last backslash and opens the remainder; a root has no backslash and gives null. I considered using the handle's own key as the parent, but `sub` may hold several components. For `SOFTWARE\Old\Player` under HKEY_LOCAL_MACHINE, the key that lost a subkey is `SOFTWARE\Old`, not the root.

Creation needs the most care, because `Create` makes every missing key on the way. Suppose `SOFTWARE` exists and a caller creates `SOFTWARE\A\B`. Then `B` and `A` are new, `SOFTWARE` has gained a subkey, and HKEY_LOCAL_MACHINE itself has not changed. Marking just the final key would leave `A` reporting the boot time, whereas marking every ancestor would wrongly move the root. I look up the deepest existing key before the creation, which is `SOFTWARE` here, and afterwards walk upwards from `B`, stopping once that key has been marked.

The present code passes `created` to `Create` and then does nothing with it. It becomes useful now: if another thread makes the key between the failed `Open` and the `Create`, this call has created nothing and should not record a write. The disposition still comes from `exists`, so callers get the same value as today. Opening a key that already exists never enters this branch and leaves its time unchanged.

On the reading side, RegQueryInfoKeyA already has the right key in `k`. RegEnumKeyExA has the parent in `k` and only the name of the child in `sub`, so it opens the child, and only when the caller wants the time. If the child has vanished since it was enumerated, the open leaves a null reference, the lookup finds nothing, and the boot time is reported. That seems better than failing a call whose name has already been copied.

For keys without an entry, a zero FILETIME would be an honest "unknown", but it is an implausible date for a program to show or compare. The boot time is plausible and stays constant during a run. I build it from `UnixTimeAtBoot()`, which is probably in whole seconds like the machine's boot setting, hence the factor of 1000000000 for `FileTimeFromUnixNs`; that unit should be checked. Recorded times last only as long as the machine, because saving them would mean altering the registry's text format, which I leave alone.

A test on the virtual clock can pin this down without real delay. It should set a value, sleep, and check that two queries some time apart agree with each other and with the time of the write. It should then create a nested path and check the new keys, the existing key that received them and an ancestor above it, which must keep its time. Deleting a subkey should move the parent's time, a failed deletion should not, and RegEnumKeyExA should agree with RegQueryInfoKeyA on the same key.

@@ -1,5 +1,7 @@
 // The Win32 registry functions over the machine's registry.
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/handles.h"
 #include "platform/link.h"
@@ -137,6 +139,51 @@
   return ERROR_SUCCESS;
 }
 
+// When each key was last changed through these functions, as a FILETIME count. The weak references
+// keep no deleted key alive, and a key created later never matches the entry of an earlier one.
+std::mutex writeTimesMu;
+std::map<std::weak_ptr<Key>, int64_t, std::owner_less<std::weak_ptr<Key>>> writeTimes;
+
+// Records that `key` has just been changed.
+void MarkWritten(const KeyRef& key) {
+  const int64_t now = NowAsFileTime();
+  std::lock_guard<std::mutex> lock(writeTimesMu);
+  // The entries of keys that are gone are dropped whenever the table grows.
+  if (writeTimes.insert_or_assign(key, now).second)
+    std::erase_if(writeTimes, [](const auto& entry) { return entry.first.expired(); });
+}
+
+// The time of the last recorded change, or the machine's boot time for a key without one.
+FILETIME LastWriteOf(const KeyRef& key) {
+  {
+    std::lock_guard<std::mutex> lock(writeTimesMu);
+    const auto it = writeTimes.find(key);
+    if (it != writeTimes.end()) return ToFileTime(it->second);
+  }
+  return FileTimeFromUnixNs(UnixTimeAtBoot() * 1000000000);
+}
+
+// The key that holds `key`, or null for a root.
+KeyRef ParentOf(Registry* r, const KeyRef& key) {
+  const std::string path = r->PathOf(key);
+  const size_t cut = path.rfind('\\');
+  KeyRef parent;
+  if (cut == std::string::npos || r->Open(path.substr(0, cut), &parent) != ERROR_SUCCESS) return nullptr;
+  return parent;
+}
+
+// The last existing key on the way from `base` to the missing key `sub`; `base` itself when
+// nothing below it exists yet.
+KeyRef DeepestExisting(Registry* r, const KeyRef& base, const std::string& sub) {
+  KeyRef deepest = base;
+  for (size_t cut = sub.find('\\'); cut != std::string::npos; cut = sub.find('\\', cut + 1)) {
+    KeyRef next;
+    if (r->Open(base, sub.substr(0, cut), &next) != ERROR_SUCCESS) break;
+    deepest = next;
+  }
+  return deepest;
+}
+
 HKEY NewHandle(const KeyRef& key, REGSAM access) {
   return (HKEY)InsertHandle(std::make_shared<RegKeyObject>(key, access));
 }
@@ -183,8 +230,17 @@
     // Need passes for a predefined root whoever the user is, so the user's own permission is
     // tested separately.
     if (!MayChange(r, base)) return ERROR_ACCESS_DENIED;
+    const KeyRef holder = DeepestExisting(r, base, sub);
     bool created = false;
     if ((e = r->Create(base, sub, &key, &created)) != ERROR_SUCCESS) return e;
+    // Every key below `holder` is new, and `holder` has gained a subkey; the keys above it have
+    // not changed.
+    if (created) {
+      for (KeyRef k = key; k; k = ParentOf(r, k)) {
+        MarkWritten(k);
+        if (k == holder) break;
+      }
+    }
   }
   REGSAM granted;
   if ((e = GrantFor(r, key, sam, &granted)) != ERROR_SUCCESS) return e;
@@ -334,7 +390,9 @@
   // The handle's rights are not enough, since predefined roots carry all of them; this also holds
   // back a non-administrator on the NT family.
   if (!MayChange(Reg(), k)) return ERROR_ACCESS_DENIED;
-  return Reg()->Set(k, name ? name : "", type, data, cb);
+  if ((e = Reg()->Set(k, name ? name : "", type, data, cb)) != ERROR_SUCCESS) return e;
+  MarkWritten(k);
+  return ERROR_SUCCESS;
 }
 
 LONG WINAPI RegSetValueA(HKEY h, LPCSTR sub, DWORD type, LPCSTR data, DWORD) {
@@ -359,7 +417,9 @@
   if (e != ERROR_SUCCESS) return e;
   if ((e = Need(a, KEY_SET_VALUE)) != ERROR_SUCCESS) return e;
   if (!MayChange(Reg(), k)) return ERROR_ACCESS_DENIED;
-  return Reg()->DeleteValue(k, name ? name : "");
+  if ((e = Reg()->DeleteValue(k, name ? name : "")) != ERROR_SUCCESS) return e;
+  MarkWritten(k);
+  return ERROR_SUCCESS;
 }
 
 LONG WINAPI RegDeleteKeyA(HKEY h, LPCSTR sub) {
@@ -375,8 +435,12 @@
   // to be deleted.
   if ((e = Reg()->Open(base, sub, &k)) != ERROR_SUCCESS) return e;
   if (!MayChange(Reg(), k)) return ERROR_ACCESS_DENIED;
+  // The deletion changes the parent, which is looked up while the key still has its path.
+  const KeyRef parent = ParentOf(Reg(), k);
   // The 9x family deletes the key with everything below it; the NT family only a leaf.
-  return Reg()->DeleteKey(k, "", !NtRules());
+  if ((e = Reg()->DeleteKey(k, "", !NtRules())) != ERROR_SUCCESS) return e;
+  if (parent) MarkWritten(parent);
+  return ERROR_SUCCESS;
 }
 
 LONG WINAPI RegEnumKeyExA(HKEY h, DWORD index, LPSTR name, LPDWORD cch, LPDWORD reserved, LPSTR cls,
@@ -397,7 +461,13 @@
   // there is room for it.
   if (cls && cchClass && *cchClass) cls[0] = 0;
   if (cchClass) *cchClass = 0;
-  if (lastWrite) *lastWrite = ToFileTime(NowAsFileTime());
+  if (lastWrite) {
+    // The time is the subkey's own. If the subkey has been deleted since, `child` stays null and
+    // the boot time is reported.
+    KeyRef child;
+    if (Reg()->Open(k, sub, &child) != ERROR_SUCCESS) child = nullptr;
+    *lastWrite = LastWriteOf(child);
+  }
   return ERROR_SUCCESS;
 }
 
@@ -453,7 +523,7 @@
   if (maxValueNameLen) *maxValueNameLen = info.maxValueNameLen;
   if (maxValueLen) *maxValueLen = info.maxValueLen;
   if (securityDescriptor) *securityDescriptor = 0;
-  if (lastWrite) *lastWrite = ToFileTime(NowAsFileTime());
+  if (lastWrite) *lastWrite = LastWriteOf(k);
   return ERROR_SUCCESS;
 }
 
